The fixture for the row readers runs a query and reads its first row, so `RowsTest` covers one row at a time. `TaskRows`, which reads a whole task list with one reader, is not held to the same results as `ReadTaskRow`. A value left over from the previous row would go unnoticed. An MCP app read with its secrets still protected is not checked against the plain read either. Please extend the tests so that both forms of each reader must agree, including for damaged values, joined project columns and task queries that select part of the columns.

The fixture has one way to read, `First`. It takes the store's lock, prepares the statement, steps once and hands the row to a reader function. That suits `ReadTaskRow` and the other functions that read a single current row. It cannot show anything about a reader that is built once for a statement and then used for every row of it.

`TaskRows` is such a reader. The store header says that it gives the same task as `ReadTaskRow`, but looks the column positions up once. It also offers `ReadInto`, which fills a task that the caller already has, so that the texts keep their room. That creates a risk that a fresh `Task` does not have: if a NULL or unreadable column is skipped instead of cleared, the field still shows the previous row's value.

The MCP app has a similar pair. `ReadMCPAppRow` unprotects the secret columns at once, while `ReadStoredMCPAppRow` keeps them as stored and `OpenStoredMCPApp` unprotects them later. The header promises that the two routes give the same app. The existing test of an app without headers or environment goes through the direct route alone, so a difference on the other route would not fail it.

I want the expected values to come from the simpler reader wherever two forms exist. The text list test in the same file already works like that, taking its expectation from the general JSON parser. `ReadTaskRow` is the natural reference for a task row, because its handling of NULL and broken lists is pinned with literal values in the neighbouring tests.

So I add a helper, `AllTasks`, next to `First`. It makes one `TaskRows` for the statement and steps through all rows. On each row it takes `ReadTaskRow` as the wanted task, then compares it with both `Read` and `ReadInto`. The same `reused` task is passed to `ReadInto` every time, because a new task per row would hide exactly the leftovers I am looking for. The helper returns the wanted tasks, so a test can still check literal values.

I considered passing a lambda that builds a `TaskRows` to `First`. That works for one row, but it builds the reader for that row only and never moves it to the next one. Making `First` loop would change its meaning for the tests that rely on it returning a single value. A second helper keeps both contracts plain.

The order of the rows matters for the leftover case. In the new list test `t_1` has project `p_1`, due date `2026-03-01` and done items `a` and `b`. `t_2` follows with a NULL project, a NULL due date and `not json` as its done list. `t_3` then has a project id with no project behind it, its own due date and one done item. The query sorts by id, so this order does not depend on how SQLite happens to scan the table.

Take `t_2` as the example. With `First` alone, a query over these three rows stops at `t_1`, so `t_2` is never looked at. With `AllTasks`, `reused` already holds `2026-03-01` and the two done items when the second row arrives. The wanted task has an empty `DueDate` and empty `DoneItems`. A `ReadInto` that skipped NULL would leave `2026-03-01` in place and fail the comparison with the trace `row 1`.

`t_3` checks the way back. The reader must recover after a broken list and read `c`, and the missing project must leave the name and colour empty while the id `p_gone` stays. I also assert that three tasks came back, since a loop that ended early would otherwise compare fewer rows and pass. In the existing test with NULLs and a done list of the wrong kind, one more line sends that row through the list reader and expects exactly the same single task.

`TaskRows` also has a mode for statements that select some of a task's columns. For `SELECT id, title, done_items_json` with the values `t_1`, `T` and `["a"]`, I expect a task with those three fields set and all others at their defaults. I compare the whole record, so a stray value in any other field fails the test too. The row has a quad, a sector and a due date in the table, which makes it clear that the emptiness comes from the selection and not from the data.

The default mode needs the opposite check. The header says that a missing column throws `SQLite::Exception`, so the same statement must throw for `TaskRows` without `Columns::Some` and for `ReadTaskRow`. The assertion covers construction and `Read` in one expression, because the promise is that the exception comes, not which of the two steps raises it.

For the MCP app I store three different kinds of value in one row. The key and the arguments are protected, the environment is plain JSON from before protection, and the headers carry the protection marker followed by text that cannot be decrypted. I keep the protected texts in local variables instead of calling `Protect` again for the expectation, because each call probably uses a fresh nonce and would give different text. The stored form must return all four texts unchanged, with no secret values in the app inside it.

Opening that stored app must give `secret-key`, the arguments `-s` and `x`, the variable `TOKEN`, and no headers. It must also equal what `ReadMCPAppRow` makes of the same row. I do not assert `APIKeySet` on the unopened app, since the header says only that the flag is computed. The existing test without headers or environment gains a comparison of the JSON text from both routes, which covers an app whose secret columns were never set.

The helper needs no new include, as `SQLite::Statement`, `std::vector` and the record types are already in use. It follows `First` in declaring the connection before the statement, so the lock outlasts the statement. The class comment speaks only of the first row and the file comment does not mention paired readers, so both need a short correction. On a mismatch in `AllTasks` I print the task as JSON, because the comparison of two structs would otherwise probably show little more than bytes.

@@ -3,7 +3,9 @@
  * Rows are inserted by plain SQL, which allows states such as NULL columns, broken JSON or
  * references to missing rows, and are then read with the matching row reader. The common rule is
  * that a damaged or absent value falls back to an empty value or a default, so one bad column does
- * not make a row unreadable. The last test compares ParseTextList with the general JSON parser.
+ * not make a row unreadable. Where a row can be read in two ways, as a task alone or in a list and
+ * an MCP app directly or through its stored form, both must give the same record. The last test
+ * compares ParseTextList with the general JSON parser.
  */
 #include "store/rows.h"
 
@@ -23,7 +25,7 @@
 namespace orvi::store {
 namespace {
 
-// Reads the first row of a query with one of the row readers.
+// Reads the first row of a query with one of the row readers, or all rows of a query for tasks.
 class RowsTest : public StoreTest {
  protected:
   // The tests read the first row of a table: without the starter board.
@@ -44,6 +46,27 @@
     EXPECT_TRUE(q.executeStep()) << sql;
     return read(q);
   }
+
+  // Reads every row of the query with one TaskRows and returns the tasks in order. ReadTaskRow
+  // gives the expected task of each row. ReadInto gets the same task every time, so a value left
+  // over from the row before shows up as a difference.
+  std::vector<Task> AllTasks(const std::string& sql) {
+    auto conn = store_->Lock();
+    SQLite::Statement q(conn.db(), sql);
+    const TaskRows rows(q);
+    std::vector<Task> tasks;
+    Task reused;
+    while (q.executeStep()) {
+      SCOPED_TRACE("row " + std::to_string(tasks.size()));
+      const Task want = ReadTaskRow(q);
+      const Task read = rows.Read();
+      EXPECT_EQ(read, want) << base::Dump(ToJson(read));
+      rows.ReadInto(reused);
+      EXPECT_EQ(reused, want) << base::Dump(ToJson(reused));
+      tasks.push_back(want);
+    }
+    return tasks;
+  }
 };
 
 TEST_F(RowsTest, TaskReadsNullAsEmptyAndABrokenDoneListAsEmpty) {
@@ -59,6 +82,8 @@
   EXPECT_TRUE(t.DoneItems.empty());
   // An empty list is written as [] and not as null or left out.
   EXPECT_EQ(base::Dump(ToJson(t)["doneItems"]), "[]");
+  // The list reader has to manage without the joined columns as well.
+  EXPECT_EQ(AllTasks("SELECT * FROM tasks"), std::vector<Task>{t});
 }
 
 TEST_F(RowsTest, TaskOfAMissingProjectKeepsItsIdButNoNameOrColour) {
@@ -82,6 +107,51 @@
   EXPECT_FALSE(j.contains("updates"));
 }
 
+TEST_F(RowsTest, TaskListReadsEachRowWithoutTracesOfTheOneBefore) {
+  // A full row comes first, then one with nothing to read in the same columns, then one that has
+  // values again but names a missing project.
+  Exec(
+      "INSERT INTO projects(id, name, slug, color, goal, created_at, updated_at) "
+      "VALUES('p_1', 'N', 'n', '#112233', 'g', 'c', 'u')");
+  Exec(
+      "INSERT INTO tasks(id, quad, sector, title, created_at, updated_at, project_id, due_date, "
+      "done_items_json) VALUES"
+      "('t_1', 'q1', 'S', 'T1', 'c', 'u', 'p_1', '2026-03-01', '[\"a\", \"b\"]'), "
+      "('t_2', 'q2', 'S', 'T2', 'c', 'u', NULL, NULL, 'not json'), "
+      "('t_3', 'q3', 'S', 'T3', 'c', 'u', 'p_gone', '2026-03-02', '[\"c\"]')");
+  const std::vector<Task> tasks = AllTasks(
+      "SELECT t.*, p.name AS project_name, p.color AS project_color "
+      "FROM tasks t LEFT JOIN projects p ON p.id = t.project_id ORDER BY t.id");
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[0].ProjectName, "N");
+  EXPECT_EQ(tasks[0].ProjectColor, "#112233");
+  EXPECT_EQ(tasks[0].DoneItems, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tasks[1].ProjectID, "");
+  EXPECT_EQ(tasks[1].ProjectName, "");
+  EXPECT_EQ(tasks[1].DueDate, "");
+  EXPECT_TRUE(tasks[1].DoneItems.empty());
+  EXPECT_EQ(tasks[2].ProjectID, "p_gone");
+  EXPECT_EQ(tasks[2].ProjectColor, "");
+  EXPECT_EQ(tasks[2].DoneItems, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(RowsTest, TaskListMayLeaveColumnsOutOnlyWhenAskedTo) {
+  Exec(
+      "INSERT INTO tasks(id, quad, sector, title, created_at, updated_at, due_date, "
+      "done_items_json) VALUES('t_1', 'q1', 'S', 'T', 'c', 'u', '2026-03-01', '[\"a\"]')");
+  auto conn = store_->Lock();
+  SQLite::Statement q(conn.db(), "SELECT id, title, done_items_json FROM tasks");
+  ASSERT_TRUE(q.executeStep());
+  // The columns that were not selected read as empty, although the row has values in them.
+  Task want;
+  want.ID = "t_1";
+  want.Title = "T";
+  want.DoneItems = {"a"};
+  EXPECT_EQ(TaskRows(q, TaskRows::Columns::Some).Read(), want);
+  EXPECT_THROW(TaskRows(q).Read(), SQLite::Exception);
+  EXPECT_THROW(ReadTaskRow(q), SQLite::Exception);
+}
+
 TEST_F(RowsTest, ProjectReadsNullColourAsTheDefault) {
   Exec(
       "INSERT INTO projects(id, name, slug, color, goal, created_at, updated_at) "
@@ -150,6 +220,36 @@
   EXPECT_FALSE(j.contains("env"));
   EXPECT_EQ(base::Dump(j["args"]), "[]");
   EXPECT_EQ(base::Dump(j["tools"]), "[]");
+  // Reading the stored form first and opening it afterwards writes the same.
+  MCPApp opened = OpenStoredMCPApp(First("SELECT * FROM mcp_apps", ReadStoredMCPAppRow));
+  EXPECT_EQ(base::Dump(ToJson(opened)), base::Dump(j));
+}
+
+TEST_F(RowsTest, StoredMcpAppKeepsItsSecretsAsStoredUntilOpened) {
+  // The headers carry the marker of a protected value but cannot be decrypted, and the environment
+  // was written before protection.
+  const std::string key = platform::Protect("secret-key");
+  const std::string headers = std::string(platform::kProtectedPrefix) + "damaged";
+  const std::string args = platform::Protect(R"(["-s", "x"])");
+  const std::string env = R"({"TOKEN": "t"})";
+  Exec(
+      "INSERT INTO mcp_apps(id, name, api_key, headers_json, args_json, env_json, created_at, "
+      "updated_at) VALUES('a', 'A', ?, ?, ?, ?, 'c', 'u')",
+      {key, headers, args, env});
+  StoredMCPApp stored = First("SELECT * FROM mcp_apps", ReadStoredMCPAppRow);
+  EXPECT_EQ(stored.api_key, key);
+  EXPECT_EQ(stored.headers_json, headers);
+  EXPECT_EQ(stored.args_json, args);
+  EXPECT_EQ(stored.env_json, env);
+  EXPECT_EQ(stored.app.APIKey, "");
+  EXPECT_TRUE(stored.app.Args.empty());
+  EXPECT_TRUE(stored.app.Env.empty());
+  MCPApp opened = OpenStoredMCPApp(stored);
+  EXPECT_EQ(opened.APIKey, "secret-key");
+  EXPECT_TRUE(opened.Headers.empty());
+  EXPECT_EQ(opened.Args, (std::vector<std::string>{"-s", "x"}));
+  EXPECT_EQ(opened.Env.count("TOKEN"), 1u);
+  EXPECT_EQ(opened, First("SELECT * FROM mcp_apps", ReadMCPAppRow));
 }
 
 TEST_F(RowsTest, ReviewWithUnreadableMetricsReadsZeros) {
